The token strings that the XmlReader tests compare show a start tag by its name alone, so one comparison cannot tell which attributes belong to which element. Make the attributes part of those strings, in document order and with decoded values. Also check a document with several elements, so that attributes carried over to the wrong element, reordered or left undecoded make a test fail.

`tokensOf` turns each token of a document into a string, and for `Token::StartElement` it pushes only `"<" + reader.name() + ">"`. `reader.attributes()` is never consulted there, so the information is lost before any assertion sees it. The file comment admits this: attributes are among the things the strings leave out, and a test that cares about them has to hold a reader itself. That works for one element, but it is awkward for a sequence of elements, and a sequence is where attributes can end up on the wrong one.

The reader keeps a single attribute list, and its header describes that list as the attributes of the element just started, in document order. A list that is reused from one element to the next can go stale if it is not cleared. Take `<a x='1'><b/></a>`. Today the helper gives `<a>`, `<b>`, `</b>`, `</a>`, `end`, and it would give the same five strings if `b` wrongly reported the `x` of `a`. With attributes written into the start tag, the first string becomes `<a x='1'>`, while `<b>` stays bare only if the list is empty at that point.

I write the attributes in `tokensOf` itself rather than behind an extra parameter or in a second helper. An element without attributes never enters the loop and still renders as `<a>`, so expectations built on such elements keep their strings. The existing expectations that compare whole token lists probably contain only such elements. An opt-in flag would also keep the weakness by default, because a test that forgot it would silently ignore attributes. Values go between single quotes with nothing escaped, so a value that itself contains a quote would be ambiguous to read. That is acceptable for a test helper, and the comment above it should say so.

The new test should pin down three things. First, attributes must not leak: a parent with `x` is followed by a bare `b`, and `c` with two attributes is followed by a bare `d` that holds text. This covers an element entered from its parent and one that follows a self-closing sibling. Second, order matters, so `c` carries `z` before `y`; a reader that sorted the names would then give a different string. Third, values must arrive decoded. The header promises both named and numeric entities in attribute values, so `&lt;&#65;&#x4E2D;` has to come back as `<`, `A` and the three UTF-8 bytes E4 B8 AD. It also shows that an escaped less-than sign is accepted in a value.

The file comment needs to follow. Six tests now go through `tokensOf`, and attributes no longer belong among the things its strings omit. What remains for the tests with their own reader is the attributes as separate pairs, the depth, the line, and the answer after an error. `attributes()` also joins the accessors that are read before `next()` moves on, since the helper now depends on that timing too.

@@ -1,10 +1,11 @@
 /*
  * Runs XmlReader over literal documents and checks the tokens, attributes, depth, line number and
- * error messages that come back. Five of the tests go through tokensOf, which pulls next() until
+ * error messages that come back. Six of the tests go through tokensOf, which pulls next() until
  * the reader answers EndOfDocument or Error and turns the stream into strings that one assertion
  * can compare. The other three hold a reader themselves, because they look at what those strings
- * leave out: attributes, the line, or the answer after an error. name(), text() and errorMessage()
- * are read right after the token they describe, before next() moves on.
+ * leave out: the attributes as separate pairs, the depth, the line, or the answer after an error.
+ * name(), attributes(), text() and errorMessage() are read right after the token they describe,
+ * before next() moves on.
  */
 #include "platform/plist/XmlReader.h"
 
@@ -19,8 +20,9 @@
 using Token = XmlReader::Token;
 using namespace std::string_literals;
 
-// The tokens of a document as text: "<a>", "</a>", "'text'", "end" or
-// "error: message".
+// The tokens of a document as text: "<a>", "<a b='1'>", "</a>", "'text'", "end"
+// or "error: message". Attributes keep the reader's order, and their decoded
+// values are written as they are, so a quote in a value is not escaped.
 std::vector<std::string> tokensOf(std::string_view document, std::size_t maxDepth = 256)
 {
     XmlReader reader(document, maxDepth);
@@ -29,9 +31,13 @@
     // list therefore always has a last entry, and that entry tells how the document ended.
     for (;;) {
         switch (reader.next()) {
-        case Token::StartElement:
-            out.push_back("<" + reader.name() + ">");
+        case Token::StartElement: {
+            std::string tag = "<" + reader.name();
+            for (const XmlReader::Attribute& attribute : reader.attributes())
+                tag += " " + attribute.first + "='" + attribute.second + "'";
+            out.push_back(tag + ">");
             break;
+        }
         case Token::EndElement:
             out.push_back("</" + reader.name() + ">");
             break;
@@ -94,6 +100,16 @@
     EXPECT_EQ(reader.attributes()[1], (XmlReader::Attribute { "other", "a&b" }));
     // The element just opened already counts, so the root is at depth 1.
     EXPECT_EQ(reader.depth(), 1u);
+}
+
+TEST(XmlReader, KeepsAttributesWithTheirElement)
+{
+    // b and d have no attributes but come after elements that do, so a list that was not cleared
+    // would show up in their tags. c names z before y to tell document order from sorted order.
+    EXPECT_EQ(tokensOf("<a x='1'><b/><c z='3' y='2'/><d>t</d></a>"),
+              (Tokens { "<a x='1'>", "<b>", "</b>", "<c z='3' y='2'>", "</c>", "<d>", "'t'", "</d>", "</a>", "end" }));
+    // Named, decimal and hex references are decoded in a value, and an escaped < is allowed there.
+    EXPECT_EQ(tokensOf("<a x='&lt;&#65;&#x4E2D;'/>"), (Tokens { "<a x='<A\xE4\xB8\xAD'>", "</a>", "end" }));
 }
 
 TEST(XmlReader, RejectsMalformedDocuments)
